FirefoxWriteLayout::keepSeparators works only once per layout. On a second call, any folder that already got separators and holds one in the new rows makes it index rowOf with a separator's entry of -1, which is out of bounds. If the new rows hold no separator in any written folder, the earlier separators stay in the children lists although the database no longer has them. A repeated call should give what a first call with the same rows and rowOf gives, so that a layout can follow a changed database. The result of a single call must stay the same.

keepSeparators takes the database's rows and a rowOf value per entry, and it splices separator rows into the children lists of the roots and of the folders that take a row. The result goes back into the same list it was computed from. The function is therefore correct for a list that holds entries alone, but it leaves behind a list that holds entries and separators. Nothing in it handles that second kind of list as input.

The out-of-bounds access comes from the loop that fills staying. For each child it reads rowOf[size_t(children[k].entry)]. An Item for a separator has entry -1, and the code itself creates such items with Item{-1, separator}. Converted to size_t, -1 becomes the largest value of that type, so the read lies far outside rowOf and the behaviour is undefined.

A small example shows it. The toolbar holds row 10 for entry A at position 0, a separator with row id 11 at position 1, and row 12 for entry B at position 2. The hub has A and B as entries 0 and 1, and rowOf is {10, 12}. The first call turns the toolbar's children into entry 0, separator 11, entry 1, which is right. A second call with the same arguments reaches the child at k = 1, whose entry is -1, and reads outside a vector of two elements.

Guarding that one read would not be enough. If the loop skipped separators, the old rows would still put separator 11 into the slot after entry 0, and the rebuilt list would copy the existing separator 11 from children as well. The toolbar would then hold separator 11 twice. The cause is that the old separators are part of the input, so they have to leave the list before anything is computed from it.

The second case fails without any invalid read. Suppose the second call gets only rows 10 and 12, because separator 11 has been deleted meanwhile. Then stood is empty and the function returns early. The comment there says that every children list stays as the constructor built it, but after an earlier call that is not true: the toolbar still holds separator 11, a row id that is no longer in the rows. A write based on this layout would probably try to place a row that does not exist.

There is a third variant between these two. One folder may keep a separator while another loses its last one. The function then gets past the early return, but the loop over stood only visits folders that hold a separator now, so the second folder keeps its outdated item. The same happens to a folder entry whose rowOf value was nonzero in the first call and is 0 in the second: it no longer enters written, so its list is never touched.

For these reasons I want the clearing to come first and to cover every root and every entry, not only the folders in written or in stood. A small helper, dropSeparators, erases the items whose entry is below zero. Erasing keeps the order of the remaining items, so each list returns to its entries in the order they had before any separator was spliced in. After that step the rest of the function can rely on a list of entries alone, whatever earlier calls did.

I considered storing the untouched children lists next to the spliced ones. That needs another member in the class and doubles the lists for every layout, while the separators can already be recognised by their entry of -1. I also considered refusing a second call with an assertion. That would make the limit explicit, but a caller whose rows changed would have to build the whole layout again, although only the separators depend on the rows.

I also want to split the long loop body, because the assumption about its input is buried in it today. One helper, separatorsByChild, takes the old rows in position order and the clean children and returns the separators grouped by the child they follow. Another, withSeparators, builds the final list from the children and those groups. The comment on the first states that children must hold no separators, so the precondition stands right where rowOf is indexed. The meaning of the groups, slot 0 for leading separators and slot k + 1 for those after child k, moves to a type alias that both helpers use.

The placing rule itself must not change. A separator still goes after the last staying entry seen before it, and a row that isn't written still leaves the anchor alone. With old rows X, separator, A, where only A is written, the anchor is still 0 and the separator leads. The only difference in building the list is the capacity reserved: I count the separators exactly instead of adding the number of all the folder's old rows. That affects an allocation and not the result.

With the new code, the first example gives entry 0, separator 11, entry 1 after the first call. The second call first reduces the list to entries 0 and 1, then finds staying slots 1 and 2 for rows 10 and 12, and puts separator 11 into slot 1 again. The result equals that of the first call. In the second example the list is reduced to entries 0 and 1, stood is empty, and the early return leaves exactly those two items, so the comment at the return holds for every call.

The write code calls layout.keepSeparators(rows, rowOf), probably once for each layout. For that use the clearing finds nothing to remove, and the remaining steps compute what they compute today. The additional cost is one pass over all children lists, which is linear in the number of entries and small beside the existing scans of rows. The signature stays, and so does the requirement of one rowOf value per entry.

One detail about pointers needs care: written holds pointers to the children vectors. Clearing runs before those pointers are taken, and it only erases items inside the vectors; it never moves the vectors themselves or the entries that own them. The later assignment to children also replaces the contents of the same vector object. So the pointers stay valid through the whole call, as they do today.

Tests should pin down repeated calls on one layout. Calling twice with the same rows should give equal lists with each separator once. Calling with a separator and then without it should give the entries alone, both when no other folder has a separator and when another folder still has one. A folder entry whose rowOf value drops to 0 between the calls should lose its separators. A moved separator should appear only at its new place, and the single-call cases with leading and trailing separators should stay as they are.

@@ -2,8 +2,9 @@
  * Lays the hub's nodes out as Firefox rows. A HubTree indexes the nodes by parent. The constructor
  * walks the toolbar, menu and unfiled roots in turn into one pre-order list of entries; each entry
  * records its parent entry and root row and collects its children as Items. keepSeparators later
- * splices the database's separator rows into those children lists. It relies on the entry indexes
- * the constructor fixed, so it must be given one rowOf value per entry.
+ * splices the database's separator rows into those children lists. Each call starts from the
+ * entries alone, so it replaces the separators an earlier call put in. It relies on the entry
+ * indexes the constructor fixed, so it must be given one rowOf value per entry.
  */
 #include "parsers/FirefoxWriteLayout.h"
 
@@ -16,6 +17,12 @@
 namespace plovermantle {
 
 namespace {
+
+using Item = FirefoxWriteLayout::Item;
+
+// The row ids of a folder's separators, grouped by the written child they follow: slot 0 holds
+// those that lead, slot k + 1 those after child k.
+using SeparatorSlots = std::vector<std::vector<qint64>>;
 
 // The hub's nodes with bare path ids, indexed by parent.
 class HubTree {
@@ -66,6 +73,56 @@
     std::vector<const BookmarkNode *> m_topLevel;
     QHash<QString, std::vector<const BookmarkNode *>> m_byParent;
 };
+
+// Takes out the separators an earlier keepSeparators put among `children`; the entries keep their
+// order.
+void dropSeparators(std::vector<Item> &children)
+{
+    std::erase_if(children, [](const Item &item) { return item.entry < 0; });
+}
+
+// Groups a folder's separators by the written child each one follows. `before` holds the folder's
+// old rows in position order; `children` must hold entries alone, since a separator has no index
+// into `rowOf`.
+SeparatorSlots separatorsByChild(const std::vector<const PlacesRow *> &before, const std::vector<Item> &children,
+                                 const std::vector<qint64> &rowOf)
+{
+    QHash<qint64, size_t> staying; // row -> the slot after its entry
+    for (size_t k = 0; k < children.size(); ++k) {
+        if (const qint64 row = rowOf[size_t(children[k].entry)]; row != 0)
+            staying.insert(row, k + 1);
+    }
+    SeparatorSlots after(children.size() + 1);
+    size_t anchor = 0;
+    // Walks the old rows in position order. A separator attaches to the last staying entry seen so
+    // far, and a row that isn't written leaves the anchor as it was. With old rows X, sep, A and
+    // only A written, X keeps the anchor at 0, so sep leads.
+    for (const PlacesRow *row : before) {
+        if (row->type == FirefoxPlacesTree::kSeparatorType)
+            after[anchor].push_back(row->id);
+        else
+            anchor = staying.value(row->id, anchor);
+    }
+    return after;
+}
+
+// The list as it is written: the leading separators, then each child followed by its own
+// separators. `after` has one slot more than `children` has items.
+std::vector<Item> withSeparators(const std::vector<Item> &children, const SeparatorSlots &after)
+{
+    size_t size = children.size();
+    for (const std::vector<qint64> &separators : after)
+        size += separators.size();
+    std::vector<Item> placed;
+    placed.reserve(size);
+    for (size_t k = 0; k <= children.size(); ++k) {
+        if (k > 0)
+            placed.push_back(children[k - 1]);
+        for (const qint64 separator : after[k])
+            placed.push_back(Item{-1, separator});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -123,6 +180,13 @@
 
 void FirefoxWriteLayout::keepSeparators(const std::vector<PlacesRow> &rows, const std::vector<qint64> &rowOf)
 {
+    // An earlier call may have left separators in any list, even in that of an entry that takes no
+    // row this time, so every list is cleared of them and not only the ones written below.
+    for (Root &root : m_roots)
+        dropSeparators(root.children);
+    for (Entry &entry : m_entries)
+        dropSeparators(entry.children);
+
     // The written children of each folder row whose separators stay.
     QHash<qint64, std::vector<Item> *> written;
     for (Root &root : m_roots)
@@ -138,7 +202,7 @@
             stood.insert(row.parent, {});
     }
     // Without a separator in any written folder, every children list stays as the constructor
-    // built it.
+    // built it: the separators of an earlier call are already gone.
     if (stood.isEmpty())
         return;
     for (const PlacesRow &row : rows) {
@@ -151,35 +215,7 @@
         std::stable_sort(before.begin(), before.end(),
                          [](const PlacesRow *a, const PlacesRow *b) { return a->position < b->position; });
         std::vector<Item> &children = *written.value(folder.key());
-        QHash<qint64, size_t> staying; // row -> its entry's place among the written children
-        for (size_t k = 0; k < children.size(); ++k) {
-            // k + 1 matches the layout of after, where slot 0 means before every written child.
-            if (const qint64 row = rowOf[size_t(children[k].entry)]; row != 0)
-                staying.insert(row, k + 1);
-        }
-        // after[0]: the separators that lead; after[k + 1]: those after child k.
-        std::vector<std::vector<qint64>> after(children.size() + 1);
-        size_t anchor = 0;
-        // Walks the old rows in position order. A separator attaches to the last staying entry
-        // seen so far, and a row that isn't written leaves the anchor as it was. With old rows X,
-        // sep, A and only A written, X keeps the anchor at 0, so sep leads.
-        for (const PlacesRow *row : before) {
-            if (row->type == FirefoxPlacesTree::kSeparatorType)
-                after[anchor].push_back(row->id);
-            else
-                anchor = staying.value(row->id, anchor);
-        }
-        std::vector<Item> placed;
-        placed.reserve(children.size() + before.size());
-        // Rebuilds the list as the leading separators, then each written child followed by its own
-        // separators.
-        for (size_t k = 0; k <= children.size(); ++k) {
-            if (k > 0)
-                placed.push_back(children[k - 1]);
-            for (const qint64 separator : after[k])
-                placed.push_back(Item{-1, separator});
-        }
-        children = std::move(placed);
+        children = withSeparators(children, separatorsByChild(before, children, rowOf));
     }
 }
 
